The desktop tab page tests say little about what a user actually sees. The line under the tab bar is checked at its middle only and with just Home open, and on a scaled screen the check reads the wrong pixel. The settings button and closing tests compare only tab keys and the selected index, so a page that never appears would go unnoticed. Please check the line at several places, with Settings open as well, and at any screen scale. Also check that the button shows the settings glyph and that the selected tab's page is shown after opening and closing Settings.

The divider test grabs the host into a `QImage`, maps the middle of `tabBarDivider` into host coordinates and compares that pixel with `MyTheme::tabbar().tabDividerColor`. It then reads a pixel two rows higher to prove that the bar has another colour. This covers one point in one state. A line that is drawn only around the middle passes, and so does a line that loses its colour once a second tab is open.

The coordinate handling has a fault of its own. `mapTo` returns device-independent coordinates, while `QImage::pixel` counts physical pixels. The two agree only when the device pixel ratio is 1. Suppose the host is 1000 by 640, the line is 1000 wide and it starts at y 40. With a ratio of 2 the picture is 2000 by 1280 and the line covers rows 80 and 81, but the present code reads pixel (500, 40), which lies well above the line. The test would then fail although the line is drawn correctly.

I move the reading into a helper, `coloursAlong`, which takes the host, a widget and an optional row offset. It returns the colours at a quarter, half and three quarters of the widget's width. Each position is mapped into the host, moved to the centre of its logical pixel and multiplied by the picture's `devicePixelRatio()`. For the example above, the middle sample becomes (500.5, 40.5) times 2, which is pixel (1001, 81) and lies on the line. With a ratio of 1 it truncates to (500, 40), exactly the pixel that is read today.

I sample the centre of the logical pixel and do not simply scale its corner, because a fractional ratio can put the corner on the boundary between two physical rows. I also stay away from the two ends of the line. The resize edges of the borderless window lie there, and a test about the line should not depend on how they are painted. The quarter points already catch a line that is drawn only between them, around the middle of the bar.

A list of three colours goes straight into `QCOMPARE` against a list filled with the divider colour. The alternative is a helper that runs `QCOMPARE` itself, but the macro returns only from the function it stands in, so the test would carry on after a failure. Returning values keeps every check in the test body. The comparison with the bar colour stays at the middle, where it is made today, through the same helper with an offset of -2.

After these checks the test opens Settings through `onAddSetting` and looks at the line again. The controller's views rebuild on `stateChanged`, so the bar may create a new divider widget. I therefore look the line up a second time and do not rely on the earlier pointer. Before that, the test waits until the settings page is shown, so the picture really belongs to the second state.

The settings button test has a different gap. After two clicks it compares the keys with Home and Settings and the selected index with 1. Both values come from the controller's state. If the page view ignored the selection and kept Home in front, the keys and the index would still be correct and the test would pass. The closing test has the same weakness in the other direction. It never shows the page at all, so it can only see that Home is the one key left and that the index is back at 0.

A second small helper, `showsPage`, answers whether the page of a given key is visible. `DesktopTabController::page` returns a `QObject`, so the helper casts it to `QWidget` and treats a missing page as not shown. `isVisible()` also requires visible ancestors, so the closing test now has to resize and show the page first. In the button test Home must be shown before the click, and afterwards Settings must be shown and Home must not be.

Timing matters here. The controller delays the page jump after a selection by `kPageJumpDelayMs`, which is 100 ms, so a plain `QVERIFY` right after the click could run too early. I use `QTRY_VERIFY`, which polls while events are processed. In the closing test I first wait for Settings to be shown and only then call `closeBy`. Without that wait, Home could still be visible from the start, and the final check would prove nothing about the way back.

The button itself is checked for being visible and for carrying `TabbarGlyph::settings`, because a wrong icon would not affect any of the state checks. I compare the glyph inside `QVERIFY`, which does not need a printable form of the enum. All existing comparisons of keys, indices and colours remain. The comment at the top describes the tests as checks of the controller's state, so it also has to mention the checks of what is shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the desktop tab page in a real window context and checks the tab controller's state:
- * which keys are open, which tab is selected, and what the settings button does to both. Each test
+ * which keys are open, which tab is selected, and what the settings button does to both. Some
+ * tests also show the page and check what the user sees: the page of the selected tab, the glyph
+ * of the settings button, and the line under the tab bar. Each test
  * gets a new context from init(), after the core has been reset, and cleanup() drops it. A page
  * registers its controller with the context when it is built, and the static onAddSetting reaches
  * the tabs from the context alone, so tests that open settings this way build a page first. Pages
@@ -35,6 +37,29 @@
         for (const TabInfo &t : c->state().tabs)
             k << t.key;
         return k;
+    }
+
+    // Whether the page of the tab with this key is shown; a key without a page counts as not shown.
+    bool showsPage(DesktopTabController *c, const QString &key)
+    {
+        auto *shown = qobject_cast<QWidget *>(c->page(key));
+        return shown && shown->isVisible();
+    }
+
+    // The colours at a quarter, half and three quarters of the width of `widget`, `dy` rows from
+    // its top, read from one picture of the whole `host`.
+    QList<QColor> coloursAlong(QWidget *host, QWidget *widget, int dy = 0)
+    {
+        const QImage picture = host->grab().toImage();
+        // On a scaled screen the picture has more pixels than the host's coordinates count, so the
+        // centre of each position is scaled before its pixel is read.
+        const qreal ratio = picture.devicePixelRatio();
+        QList<QColor> colours;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const QPoint at = widget->mapTo(host, QPoint(widget->width() * quarter / 4, dy));
+            colours << QColor(picture.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)));
+        }
+        return colours;
     }
 
 private slots:
@@ -74,14 +99,19 @@
         QVERIFY(line);
         QVERIFY(line->isVisible());
         QCOMPARE(line->height(), 1);
-        const QImage picture = host.grab().toImage();
-        // The picture covers the whole host, so the middle of the line is mapped into host
-        // coordinates before its pixel is read.
-        const QPoint at = line->mapTo(&host, QPoint(line->width() / 2, 0));
-        QCOMPARE(QColor(picture.pixel(at)), MyTheme::tabbar().tabDividerColor);
+        const QList<QColor> drawn(3, MyTheme::tabbar().tabDividerColor);
+        QCOMPARE(coloursAlong(&host, line), drawn);
         // Without this check the comparison above could pass with no line drawn, if bar and line
         // had the same colour.
-        QCOMPARE_NE(MyTheme::tabbar().tabDividerColor, QColor(picture.pixel(at + QPoint(0, -2)))); // the bar above it
+        QCOMPARE_NE(MyTheme::tabbar().tabDividerColor, coloursAlong(&host, line, -2).at(1)); // the bar above it
+        // The line stays with a second tab open. It is looked up again, since the bar may have
+        // been rebuilt for the new tab.
+        DesktopTabPage::onAddSetting(*window);
+        QTRY_VERIFY(showsPage(window->desktopTabController(), QStringLiteral("Settings")));
+        line = root->findChild<QWidget *>(QStringLiteral("tabBarDivider"));
+        QVERIFY(line);
+        QVERIFY(line->isVisible());
+        QCOMPARE(coloursAlong(&host, line), drawn);
     }
 
     void settingsButtonOpensOneSettingsTab()
@@ -91,6 +121,9 @@
         page.show();
         auto *button = page.findChild<ActionIcon *>("settingsButton");
         QVERIFY(button);
+        QVERIFY(button->isVisible());
+        QVERIFY(button->options().icon == TabbarGlyph::settings);
+        QTRY_VERIFY(showsPage(page.controller(), QStringLiteral("Home")));
         QTest::mouseClick(button, Qt::LeftButton);
         // The second click must select the open tab again; adding another would give Home,
         // Settings, Settings.
@@ -99,6 +132,9 @@
         // arguments.
         QCOMPARE(keys(page.controller()), (QStringList{"Home", "Settings"}));
         QCOMPARE(page.controller()->state().selected, 1);
+        // The page follows the selection after a short delay.
+        QTRY_VERIFY(showsPage(page.controller(), QStringLiteral("Settings")));
+        QTRY_VERIFY(!showsPage(page.controller(), QStringLiteral("Home")));
     }
 
     // The gear's tip came after the pointer rested on it and stayed over the settings page
@@ -142,10 +178,15 @@
     void closingSettingsSelectsHome()
     {
         DesktopTabPage page(*window);
+        page.resize(1000, 640);
+        page.show();
         DesktopTabPage::onAddSetting(*window);
+        // Settings has to be shown first; otherwise Home could still be visible from the start.
+        QTRY_VERIFY(showsPage(page.controller(), QStringLiteral("Settings")));
         page.controller()->closeBy(QStringLiteral("Settings"));
         QCOMPARE(keys(page.controller()), QStringList{"Home"});
         QCOMPARE(page.controller()->state().selected, 0);
+        QTRY_VERIFY(showsPage(page.controller(), QStringLiteral("Home")));
     }
 
     void noSettingsButtonWhenSettingsAreDisabled()
